The sample invoice PDF for the information screens' tests carries only drawn pages. It has no title, its pages have no labels and there is no outline to jump by. Cairo also stamps it with the current time, so two calls a second apart give different bytes. Please give the document a title, subject and creator, a fixed creation date, a label such as "Seite 1" for each page, and an outline entry per page that repeats its heading. If Cairo fails to draw or write the document, throw an exception instead of returning incomplete bytes. The pages must look as they do now.

samplePdf creates a Cairo PDF surface that streams into a vector, draws the requested number of pages and returns the vector. Everything it tells Cairo is about ink: a blue bar, a heading, some text-like bars. It says nothing about the document itself, so the result has no title, no subject, no page labels and no outline. A real invoice would probably have at least some of these, and a test that wants to read them has nothing to read.

The creation date is the more awkward gap, because it is present without being chosen. When a PDF surface is not given a date, Cairo writes the current time into the document information. The bytes therefore depend on the clock, although the only input of samplePdf is the page count. A test that builds its expected bytes with a second call can pass or fail depending on whether a second has ticked over in between.

Cairo offers what I need through the header that is already included for the surface constructor. cairo_pdf_surface_set_metadata fills the document information, cairo_pdf_surface_set_page_label names the current page, and cairo_pdf_surface_add_outline adds an entry with a link target. All three arrived with Cairo 1.16. The build probably has a newer version than that, since the program already uses C++20 coroutines, but the minimum version in the build files still has to be checked.

I keep the signature samplePdf(int pages) as it is. The invoice screen tests call it with 1 and with 2, and a parameter for the title or the date would need a change to the declaration, while no caller has a use for a different value. One fixed description suits a fixture better, because each test then gets the same known document. The drawing calls stay untouched apart from where the heading text comes from, so the rasterised pages should look the same.

The document fields go into a small constant table of metadata key and text: title "Rechnung", subject "Musterbeleg", creator "samplePdf" and the creation date. The creator is useful in a practical way, since a PDF that a test leaves in a temporary directory then says which function made it. I leave the page count out of the subject, because the count can be read from the document and a second copy could only disagree with it.

The date is "2024-01-15T08:00:00Z". The trailing Z matters: it states UTC explicitly, so the text does not leave the time zone open. The particular day has no meaning, and it only has to stay constant. I do not set a modification date, because Cairo writes one only on request and so takes nothing from the clock there.

For each page I need the number in two texts and in the link target, and the loop counts from 0 while Cairo's page attribute and the reader count from 1. The helpers therefore take the number that starts at 1, and the loop passes page + 1 in both places. The heading gets its own function, pageHeading, so that the drawn line and the outline entry come from one source and cannot drift apart when somebody rewords one of them.

Take samplePdf(2). Today the first page shows "Rechnung Seite 1" and the second "Rechnung Seite 2", and that is all that distinguishes them in the file. With the change the first page also has the label "Seite 1" and an outline entry "Rechnung Seite 1" with the target page=1 pos=[0 0]. The second page has "Seite 2", "Rechnung Seite 2" and page=2 pos=[0 0]. The position is the top left corner, so a jump shows the whole page from its upper edge, including the blue bar that starts at 50.

Now take samplePdf(1), called once at 10:00:00 and once at 10:00:01. Under the present code the two results carry creation dates one second apart, so comparing the vectors fails. With the fixed date both carry 08:00:00 UTC on 15 January 2024. The remaining content comes from the same drawing calls, so the vectors should be equal on one machine. Across machines I promise nothing, because "Sans" may resolve to another font there and Cairo embeds what it finds.

The new calls bring a new way to fail. A malformed link target puts the surface into an error state, and Cairo reports that only through a status that somebody has to read. At present nobody does: the function destroys the context, finishes the surface and returns the bytes, whatever happened. A caller would then get an incomplete file and most likely see a puzzling poppler error much later.

So I read both statuses. The one of the context has to be taken before cairo_destroy, because the context is gone afterwards. The one of the surface has to be taken after cairo_surface_finish, because finishing still writes the rest of the file and can fail in doing so. Both objects are released before anything is thrown, so the error path leaks neither of them. The std::runtime_error names the step and carries Cairo's own status text. Throwing suits a fixture, since an uncaught exception fails the running test by itself.

An alternative would be to patch the date out of the finished bytes, or to have tests compare rasterised pages instead of files. Patching depends on how Cairo formats and compresses the document information, and comparing pictures gives up the simple check that saved bytes equal the source bytes. Setting the date at the origin is shorter and leaves the tests free to compare whichever they like.

A test should pin down three things. Two calls with the same page count, made in different seconds, should give equal vectors. For a document of two pages, poppler_page_get_label on the pages that PdfDocument::page returns should give "Seite 1" and "Seite 2". The page count and the size of the rasterised pages should be what they are today, which shows that the description adds no page. The title and the outline can be checked by opening the bytes with poppler directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the information screens' tests with contact data, a small PDF, a rasteriser answer and
  * a router that can be asked where it went. The PDF and the rasteriser fit together: bytes drawn
- * with Cairo can be sent through the fake channel and come back as PNG pages. The router is the
+ * with Cairo can be sent through the fake channel and come back as PNG pages. The PDF also has a
+ * title, page labels and an outline, and its creation date is fixed. The router is the
  * process-wide default while its object lives, and it applies pending navigations before each
  * reading.
  */
@@ -10,6 +11,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtkmm/label.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "mensalo/printing/pdf_document.h"
 
@@ -38,6 +42,56 @@
   return company;
 }
 
+namespace {
+
+// One field of the PDF's document information and the text it gets.
+struct DocumentField {
+  cairo_pdf_metadata_t key;
+  const char* text;
+};
+
+constexpr DocumentField kSampleFields[] = {
+    {CAIRO_PDF_METADATA_TITLE, "Rechnung"},
+    {CAIRO_PDF_METADATA_SUBJECT, "Musterbeleg"},
+    // Tells where a file comes from that a test has left behind.
+    {CAIRO_PDF_METADATA_CREATOR, "samplePdf"},
+    // Without a date of ours Cairo writes the current time, and the bytes would change with the
+    // clock.
+    {CAIRO_PDF_METADATA_CREATE_DATE, "2024-01-15T08:00:00Z"},
+};
+
+// The helpers below count pages from 1, as the reader of the document does.
+
+// The heading drawn on the page, which is also the text of its outline entry.
+std::string pageHeading(int number) {
+  return "Rechnung Seite " + std::to_string(number);
+}
+
+// Fills in the document information. It belongs to the whole file, so once is enough.
+void describeDocument(cairo_surface_t* surface) {
+  for (const DocumentField& field : kSampleFields)
+    cairo_pdf_surface_set_metadata(surface, field.key, field.text);
+}
+
+// Labels the page being drawn and lists it in the outline. Nothing here leaves ink on the page.
+void describePage(cairo_surface_t* surface, int number) {
+  const std::string label = "Seite " + std::to_string(number);
+  cairo_pdf_surface_set_page_label(surface, label.c_str());
+  // The entry jumps to the top left corner, so that the whole page comes into view.
+  const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, pageHeading(number).c_str(),
+                                target.c_str(), cairo_pdf_outline_flags_t{});
+}
+
+// Cairo only remembers an error; this turns it into an exception, which fails the test.
+void requireCairoSuccess(const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("samplePdf: ") + step +
+                           " failed: " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> samplePdf(int pages) {
   std::vector<std::uint8_t> bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
@@ -49,8 +103,10 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &bytes, 595, 842);
+  describeDocument(surface);
   cairo_t* cr = cairo_create(surface);
   for (int page = 0; page < pages; ++page) {
+    describePage(surface, page + 1);
     // Set again for each page, because the colour is still black from the page before.
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.4);
     cairo_rectangle(cr, 50, 50, 495, 60);
@@ -59,7 +115,7 @@
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 20);
     cairo_move_to(cr, 60, 160);
-    const std::string text = "Rechnung Seite " + std::to_string(page + 1);
+    const std::string text = pageHeading(page + 1);
     cairo_show_text(cr, text.c_str());
     for (int line = 0; line < 12; ++line) {
       // Twelve bars imitate lines of text: the tops run from 200 to 530 and the widths repeat 300,
@@ -69,11 +125,17 @@
     }
     cairo_show_page(cr);
   }
+  // Each status is read while its object still exists, and both objects are released before an
+  // error is thrown.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through the callback; the bytes are complete only after
   // it.
   cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  requireCairoSuccess("drawing", drawn);
+  requireCairoSuccess("writing", written);
   return bytes;
 }
 
